Renaming a pair leaves the rest of the key table out of date. A key typed in the new-key row keeps its add button after another pair has been renamed to that key, and pressing the button then empties that pair's value. A row showing a duplicate in red stays red, with its pair under the old key, even after the other pair gives the key up. Clearing a key cell also stores the pair under an empty key.

After a rename, the other rows should reflect which keys are free. Adding must not overwrite an existing pair. A blank key must not rename a pair, and an emptied cell should show the key still stored.

The table has two kinds of row that take a key. A pair row passes through checkKey on every change of its key text, and the new-key row passes through checkNewKey. Each of them asks the file whether the key is already there, but only at the moment its own text changes. The answer can become wrong later, because another row can take or give up a key without the first row's text changing at all.

Nothing else corrects that answer after a rename. The comment at the top of the file says that key and value edits are written with the file's signals blocked, so that the table is not rebuilt under the user who is typing. That is a sound choice, but it means that a rename made in one row is silent for every other row. The consequences of a rename therefore have to be handled where the rename happens, which is checkKey.

The worst consequence is lost data. Take a file with a=1 and b=2. I type x in the new-key row, x is free, and the add button appears. Then I change the key b to x in its pair row, so the file holds a=1 and x=2. The new-key row still offers its button, and the click handler calls setValue with the trimmed text and an empty string without asking again. The pair x=2 becomes x with an empty value.

With the new lines, the rename itself makes checkNewKey run again for the new-key row. It finds x in the file, turns the text red and hides the button, so the value 2 is safe. The click handler also asks the file before it writes, and if the key is no longer free it refreshes the row's look and returns.

I want that second check even though the button is normally hidden by then. Because renames are written with signals blocked, a second widget on the same file would probably not hear of a rename made in the first one, and its add button could still be visible. The check at the click is cheap and it protects the value whatever made the button's state outdated.

The second consequence is a red row that never recovers. With a=1 and b=2 again, I type b in the first row. The key is taken, so the text turns red and the pair stays under a, which is right. Then I rename the second row to c. At present the file ends up with a=1 and c=2, while the first row goes on showing b in red, although no pair has that key any more. Only another change to the first row's text or a rebuild of the table would get it out of that state.

I considered only removing the red colour in that case. The row would then show b in the normal colour while the file still held a, which is worse than the red, because nothing would tell the user about the difference. The widget's contract is that the file keeps the old key while the shown key belongs to another pair. Once that is no longer so, the row should simply get the key it shows. In the example the file ends up with b=1 and c=2, and neither row is red.

Handing a key over can free another one. Suppose the rows store a, b and c, the first shows b in red and the third shows a in red. If the second row is renamed to d, the first takes b and so gives up a, which the third can then take. Calling checkKey for the waiting row covers this chain, since that call does the same hand-over for the key it frees. It ends, because each such call leaves one more row storing exactly what it shows. If two rows wait for the same key, the first one gets it and the other rightly stays red.

The order inside checkKey matters. The row's entry in storedKeys has to be updated before any other row is examined. The new-key row should come after the hand-over, so that it is judged against the final set of keys. If both a waiting pair row and the new-key row show the freed key, the pair row takes it and the new-key row stays red.

The third problem is the blank key. checkNewKey already treats a blank key as neither red nor addable, but checkKey has no such rule. Emptying the key cell of b=2 renames the pair to the empty string straight away, provided no other pair has that key. It is easy to do on the way to typing a completely different name, and if the user stops there the pair has lost its name. With the new lines the file keeps b=2, and typing x afterwards renames b to x directly.

A refused blank key needs a sign of its own, since red has no effect on a cell with no text. I let the emptied editor show the stored key as its placeholder, so b appears greyed and the user can see which pair the row still acts on. Restoring the text when the cell loses focus is the other option, but focus can also move because of a context menu or a switch to another window, and then the old key would come back in the middle of an edit.

A file may already contain a blank key, and that pair must stay usable. So the comparison with the row's own stored key comes before the blank test: a row whose stored key is blank can have it typed back without being refused. Apart from that I put the rule in one small function that says whether a key is free, blank or taken, and use it in checkKey, checkNewKey and the click handler. The new-key row goes on passing trimmed text, and a pair row goes on passing its text as typed, so non-blank keys with outer spaces are treated as they are now.

The class declaration stays as it is, so I cannot keep pointers to the new-key editor and its button as members. They can be found through the table, because the new-key row is the last one and its cells hold the editor and the button's container. Both lookups can give null, so checkKey tests them before use. The comments that speak only of a refused duplicate must mention blank keys as well, because the delete button and the value editor now also act on the old pair in that case.

A test should pin down the file's contents and not only the colours. It should rename a pair to the key waiting in the new-key row, click the add button anyway, and expect the value to survive. It should free a key that a red row shows and expect that row's pair under the key with its value, including the chain of three rows. It should also empty a key cell, expect the old key in the file and in the placeholder, and then type a new key and expect a normal rename.

@@ -4,7 +4,9 @@
  * Each pair row's lambdas capture its row index, so storedKeys, keyEditors, valueEditors and
  * deleteButtons must stay aligned with the table rows: they are only appended in row order and are
  * cleared together by rebuild. Key and value edits are written with the file's signals blocked, so
- * the table is not rebuilt under the user who is typing.
+ * the table is not rebuilt under the user who is typing. A rename is therefore silent, and checkKey
+ * itself brings the other rows up to date: a pair row that shows the key given up takes it, and the
+ * new-key row is judged again.
  */
 #include "KeyValueWidget.h"
 
@@ -47,6 +49,42 @@
     const QScrollBar* bar = editor->horizontalScrollBar();
     // Example: a document 18 high with a visible 12-pixel bar needs 18 + 6 + 12 = 36.
     return int(editor->document()->size().height() + 6 + (bar->isVisible() ? bar->height() : 0));
+}
+
+// What stands in the way of a row taking a key it does not have yet.
+enum class KeyState { Free, Blank, Taken };
+
+// The one rule for pair rows and the new-key row. A blank key is Blank even when the file holds it.
+// The key is looked up as given, so a caller that stores it trimmed passes it trimmed. Without a
+// file no key is taken.
+KeyState keyState(KeyValueFile* file, const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return KeyState::Blank;
+    return file && file->containsKey(key) ? KeyState::Taken : KeyState::Free;
+}
+
+// The first pair row whose key editor shows the key; -1 when none does.
+int rowShowing(const QList<TextEditAdapter*>& keyEditors, const QString& key)
+{
+    for (int row = 0; row < keyEditors.size(); ++row) {
+        if (keyEditors[row]->toPlainText() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The new-key row is the last one of a finished table: its key cell is the editor, and its value
+// cell is a container with the add button. Both lookups give null when the cell holds neither.
+TextEditAdapter* findNewKeyEditor(const QTableWidget* table)
+{
+    return qobject_cast<TextEditAdapter*>(table->cellWidget(table->rowCount() - 1, KeyColumn));
+}
+
+QPushButton* findAddButton(const QTableWidget* table)
+{
+    const QWidget* container = table->cellWidget(table->rowCount() - 1, ValueColumn);
+    return container ? container->findChild<QPushButton*>() : nullptr;
 }
 
 } // namespace
@@ -146,7 +184,7 @@
                                     QPushButton* deleteButton)
 {
     // Removes the key the row last stored, not the text now in its key editor, which may be a
-    // refused duplicate.
+    // refused duplicate or blank.
     connections << connect(deleteButton, &QPushButton::clicked, deleteButton, [this, row] {
         if (file)
             file->removeKey(storedKeys[row]);
@@ -170,7 +208,8 @@
                            [this, row, keyEditor, valueEditor] {
                                fitRow(row, {keyEditor, valueEditor});
                                // The value is stored under storedKeys[row], so a row whose key
-                               // editor shows a duplicate still writes to its old pair.
+                               // editor shows a duplicate or a blank key still writes to its
+                               // old pair.
                                storeValue(row);
                            });
 }
@@ -192,10 +231,18 @@
         fitRow(row, {editor});
     });
     // The new pair starts with an empty value.
-    connections << connect(addButton, &QPushButton::clicked, addButton, [this, editor] {
+    connections << connect(addButton, &QPushButton::clicked, addButton, [this, editor, addButton] {
+        if (!file)
+            return;
         // The duplicate test looked at the trimmed key; that is the key added.
-        if (file)
-            file->setValue(editor->toPlainText().trimmed(), QString());
+        const QString key = editor->toPlainText().trimmed();
+        // The key may have been taken since the button was shown, and setting it now would empty
+        // the value of the pair that has it.
+        if (keyState(file, key) != KeyState::Free) {
+            checkNewKey(editor, addButton);
+            return;
+        }
+        file->setValue(key, QString());
     });
     table->insertRow(row);
     table->setCellWidget(row, KeyColumn, editor);
@@ -232,15 +279,33 @@
         return;
     fitRow(row, {keyEditor, valueEditor});
     const QString key = keyEditor->toPlainText();
-    // The row's own key, typed back, is no duplicate.
-    const bool takenByOther = key != storedKeys[row] && file->containsKey(key);
-    // Three cases: the stored key typed back changes nothing; an unused key renames the pair and
-    // becomes the stored key; a key held by another pair is only shown in red.
-    if (!takenByOther && key != storedKeys[row]) {
-        renameInFile(storedKeys[row], key);
+    const QString oldKey = storedKeys[row];
+    // The row's own key, typed back, is never refused, not even a blank one that came from the file.
+    const KeyState state = key == oldKey ? KeyState::Free : keyState(file, key);
+    // Four cases: the stored key typed back changes nothing; an unused key renames the pair and
+    // becomes the stored key; a key held by another pair is only shown in red; a blank key leaves
+    // the pair under its old key.
+    const bool renamed = state == KeyState::Free && key != oldKey;
+    if (renamed) {
+        renameInFile(oldKey, key);
         storedKeys[row] = key;
     }
-    keyEditor->setStyleSheet(takenByOther ? DuplicateStyle : QString());
+    keyEditor->setStyleSheet(state == KeyState::Taken ? DuplicateStyle : QString());
+    // Red cannot show on an emptied editor; it names the key its pair still has instead.
+    keyEditor->setPlaceholderText(state == KeyState::Blank ? oldKey : QString());
+    if (!renamed)
+        return;
+    // Another row may have been showing oldKey in red; it is free now, so that row takes it. This
+    // can free a further key, which the nested call hands on in the same way. The calls end, as
+    // each one leaves one more row storing the key it shows.
+    const int waitingRow = rowShowing(keyEditors, oldKey);
+    if (waitingRow >= 0)
+        checkKey(waitingRow);
+    // Last, so that the new-key row is judged by the keys as they are after every hand-over.
+    TextEditAdapter* newKeyEditor = findNewKeyEditor(table);
+    QPushButton* addButton = findAddButton(table);
+    if (newKeyEditor && addButton)
+        checkNewKey(newKeyEditor, addButton);
 }
 
 void KeyValueWidget::renameInFile(const QString& oldKey, const QString& newKey)
@@ -261,12 +326,11 @@
 
 void KeyValueWidget::checkNewKey(TextEditAdapter* editor, QPushButton* addButton)
 {
-    const QString key = editor->toPlainText().trimmed();
     // Without a file nothing counts as a duplicate, so the button shows but adds nothing.
-    const bool duplicate = file && file->containsKey(key);
+    const KeyState state = keyState(file, editor->toPlainText().trimmed());
     // An empty or blank key is neither red nor addable.
-    editor->setStyleSheet(duplicate && !key.isEmpty() ? DuplicateStyle : QString());
-    addButton->setVisible(!key.isEmpty() && !duplicate);
+    editor->setStyleSheet(state == KeyState::Taken ? DuplicateStyle : QString());
+    addButton->setVisible(state == KeyState::Free);
 }
 
 void KeyValueWidget::storeValue(int row)
